The checks in the menu model tests are hard to read and say too little. The slot test checks the slot count and the listed texts separately, and after several steps it checks only one of them. The tempo-division and note menu tests repeat the same cast to reach a sub-menu, and they check an item's text apart from its id. Please reduce this repetition in those three tests, so that each of these facts is read in one way and a failed comparison shows readable values. Every existing check must hold at least as strictly as today.

The three tests concerned all do the same thing: they look into a CMenu and compare what is there. The trouble is that each spells out the looking by hand. The slot test calls getNumberOfMenuItems and texts in separate expectations, while the two music menu tests cast an item to CSubMenuMenuItem, call getSubMenu and then call getMenuItem. The expected values are simple, but they are buried in the access code.

In the slot test this has a cost beyond length. After the item d is added, only the texts are checked, so the slot count at that step goes unstated. After e is added, only the count of 34 is checked, so nothing says where e ended up. After f is added, again only the texts are checked. These gaps come from having two expectations to write for one state, which makes it easy to write only one.

I want one value that describes the state of the storage. A small function, slotsOf, returns the slot count, a bar and the existing listing from texts, so a menu with 32 slots and three items reads as "32|a b c ". One EXPECT_EQ then covers both facts. I keep texts as it is, because the tempo-division test still compares its top level through it and slotsOf can simply build on it.

The step that adds e shows the gain. The present line compares getNumberOfMenuItems with 34 and would pass even if e had replaced b. The new line compares slotsOf with "34|b d e ", so the same step also fixes the order of the three items. The count still follows from two full slots growing by 32, and the texts follow from the earlier "b d " with e appended after the last item.

The other strengthened values need the same care, since they must hold with the program as it stands. Adding d puts a fourth item into 32 slots, so the count stays at 32 and the value is "32|- b c d ". An index past the end changes nothing, so the second reading after removeMenuItem(5) is again "2|b d ". CMenu documents that clearMenu leaves no slots and that one to 32 additions give 32, so the last two values are "0|" and "32|f ".

The music menu tests repeat a different access. Both loops use dynamic_cast to get a CSubMenuMenuItem and assert that it is not null, and then the spot checks repeat the walk with static_cast. The tempo-division test wraps its static_cast in the lambda itemOf, while the note test writes the cast out three times. That makes two kinds of cast and three notations for one question: which menu does the item in this slot open?

I answer that question once, in subMenuAt. It takes a menu and an index, uses dynamic_cast, and returns null when the slot holds no sub-menu item. The checked cast is the right one to share, because a static_cast to the wrong item type is undefined behaviour, whereas a null result can be asserted. Both loops keep an ASSERT_NE before they use the result, so an item of the wrong type still stops the test at that point.

The second repeated pattern is checking an item's text and id on separate lines. For the length "1/8T" the present test compares getText with "1/8T" and then getId with 22, fetching the same item twice. I add entryAt, which returns the id, a bar and the text of the item in one slot. That check becomes a single comparison with "22|1/8T", and a failure shows both halves next to each other.

entryAt takes a pointer rather than a reference so that it can accept the result of subMenuAt directly. If either the menu or the slot is missing, it returns "none", which no real entry can equal because a real entry always contains a bar. A broken menu therefore makes the comparison fail in an ordinary way instead of leading to a null dereference inside the expectation.

I choose functions that return strings over helpers that contain EXPECT_EQ themselves. A helper with its own expectations would report its own line number, so each call would need a SCOPED_TRACE to show which step failed. Returned values keep the assertion, and any message attached to it, at the place where the state is expected. They also improve the output: googletest probably has no readable form for a CString and prints its raw bytes, while a std::string is shown as text.

The bar as separator is deliberate. Note names are padded with two blanks on each side, so a separator containing a blank would make it hard to see where the padding starts. With a bar, the first note is "0|  C-1  " and the last one is "127|  G9  ". The octave items use the same form, so item 0 is "0|Octave #-1". Its expected value can be composed with std::to_string, which gives the same digits as the present "%li" format.

Once the octave title is composed that way, the local CString goes away. The using declaration for CString then serves no purpose in the file, so it should go too. The string functions come from the standard string header and the item types are already in use here, so I expect no new include. No framework header is affected, since the helpers only call public const members of CMenu, CMenuItem, CSubMenuMenuItem and CString.

No present check may get lost on the way. The tempo-division loop still requires the id -1 on each sub-menu item, an empty slot 13, and running ids with the PLAIN type and the enabled state. The note loop still counts notes up to the first empty slot, and the total of 128 stays. Three spot checks even gain an id: "0|64", "0| C-1 " and "69| A4 ". The value 69 follows from five octaves of 12 notes plus index 9, which agrees with the running ids the loop already requires.

I do not merge the two loops, although they look alike. The tempo-division loop has a fixed length of 13 and checks type and enabled state, whereas the note loop stops at the first empty slot because its last octave is shorter. A shared loop would need parameters for those differences, or would have to assert properties of note items that are not checked today. Sharing only the lookups removes the real repetition and leaves each test's own claim readable in its body.

@@ -27,7 +27,6 @@
 #include <thread>
 
 using namespace Corvane::GUI::Controls;
-using Corvane::Basics::CString;
 using Corvane::Basics::TCountedReference;
 using Corvane::Testing::LiveCounts;
 
@@ -59,6 +58,29 @@
     }
     return listed;
 }
+
+/** The number of slots and the texts in them, joined by '|': "32|a b c " for three items in 32 slots. */
+std::string slotsOf(const CMenu &menu)
+{
+    return std::to_string(menu.getNumberOfMenuItems()) + "|" + texts(menu);
+}
+
+/** The menu opened by the item in that slot; null when the slot holds no sub-menu item. */
+const CMenu *subMenuAt(const CMenu &menu, long index)
+{
+    const auto *item = dynamic_cast<const CSubMenuMenuItem *>(menu.getMenuItem(index));
+    return item == nullptr ? nullptr : item->getSubMenu();
+}
+
+/** The id and the text of the item in that slot, joined by '|': "22|1/8T". "none" without a menu or an item. */
+std::string entryAt(const CMenu *menu, long index)
+{
+    // A null menu is accepted so that the result of subMenuAt can be passed on unchecked.
+    const CMenuItem *item = menu == nullptr ? nullptr : menu->getMenuItem(index);
+    if (item == nullptr)
+        return "none";
+    return std::to_string(item->getId()) + "|" + item->getText().getString();
+}
 } // namespace
 
 TEST(CMenu, CountsSlotsNotItems)
@@ -66,7 +88,7 @@
     const LiveCounts before;
     {
         TCountedReference<CMenu> menu(new CMenu());
-        EXPECT_EQ(menu->getNumberOfMenuItems(), 0);
+        EXPECT_EQ(slotsOf(*menu), "0|");
         EXPECT_EQ(menu->getTitle(), "Menu Title");
         menu->addMenuItem(plain("a", 1));
         menu->addMenuItem(plain("b", 2));
@@ -75,35 +97,33 @@
         menu->addMenuItem(nullptr);
         // Storage grows in steps of 32 slots. Three items fit in the first 32, and the count
         // reports slots, not items.
-        EXPECT_EQ(menu->getNumberOfMenuItems(), 32);
-        EXPECT_EQ(texts(*menu), "a b c ");
+        EXPECT_EQ(slotsOf(*menu), "32|a b c ");
         EXPECT_EQ(menu->getMenuItem(3), nullptr);
         EXPECT_EQ(menu->getMenuItem(-1), nullptr);
         EXPECT_EQ(menu->getMenuItem(32), nullptr);
 
         // clearMenuItem empties a slot without shrinking the storage, so the count stays 32.
         menu->clearMenuItem(0);
-        EXPECT_EQ(menu->getNumberOfMenuItems(), 32);
-        EXPECT_EQ(texts(*menu), "- b c ");
+        EXPECT_EQ(slotsOf(*menu), "32|- b c ");
         menu->addMenuItem(plain("d", 4));
-        EXPECT_EQ(texts(*menu), "- b c d ") << "a new item goes after the last one, not into the gap";
+        EXPECT_EQ(slotsOf(*menu), "32|- b c d ") << "a new item goes after the last one, not into the gap";
 
         // removeMenuItem(2) takes out c, and the empty slot 0 goes with it. The storage then holds
         // exactly the two items left.
         menu->removeMenuItem(2);
-        EXPECT_EQ(menu->getNumberOfMenuItems(), 2);
-        EXPECT_EQ(texts(*menu), "b d ");
+        EXPECT_EQ(slotsOf(*menu), "2|b d ");
         // Index 5 is past the 2 slots, so nothing changes.
         menu->removeMenuItem(5);
-        EXPECT_EQ(menu->getNumberOfMenuItems(), 2);
+        EXPECT_EQ(slotsOf(*menu), "2|b d ");
         menu->addMenuItem(plain("e", 5));
         // A full two-slot storage grows by 32 again: 2 + 32 = 34.
-        EXPECT_EQ(menu->getNumberOfMenuItems(), 34);
+        EXPECT_EQ(slotsOf(*menu), "34|b d e ");
 
         menu->clearMenu();
-        EXPECT_EQ(menu->getNumberOfMenuItems(), 0);
+        EXPECT_EQ(slotsOf(*menu), "0|");
         menu->addMenuItem(plain("f", 6));
-        EXPECT_EQ(texts(*menu), "f ");
+        // A cleared menu starts again with its first 32 slots.
+        EXPECT_EQ(slotsOf(*menu), "32|f ");
     }
     EXPECT_EQ(LiveCounts().differencesFrom(before), "");
 }
@@ -222,31 +242,24 @@
         long expectedId = 0;
         for (long type = 0; type < 3; type++)
         {
-            auto *sub = dynamic_cast<CSubMenuMenuItem *>(menu->getMenuItem(type));
-            ASSERT_NE(sub, nullptr);
-            EXPECT_EQ(sub->getId(), -1);
-            const CMenu &lengths = *sub->getSubMenu();
+            const CMenu *lengths = subMenuAt(*menu, type);
+            ASSERT_NE(lengths, nullptr);
+            EXPECT_EQ(menu->getMenuItem(type)->getId(), -1);
             // Slot 13 is empty, so each sub-menu holds exactly 13 lengths.
-            ASSERT_EQ(lengths.getMenuItem(13), nullptr);
+            ASSERT_EQ(lengths->getMenuItem(13), nullptr);
             for (long index = 0; index < 13; index++, expectedId++)
             {
-                const CMenuItem *item = lengths.getMenuItem(index);
+                const CMenuItem *item = lengths->getMenuItem(index);
                 ASSERT_NE(item, nullptr);
                 EXPECT_EQ(item->getId(), expectedId);
                 EXPECT_EQ(item->getType(), CMenuItem::PLAIN);
                 EXPECT_TRUE(item->isEnabled());
             }
         }
-        auto itemOf = [&menu](long type, long index) {
-            return static_cast<CSubMenuMenuItem *>(menu->getMenuItem(type))->getSubMenu()->getMenuItem(index);
-        };
-        EXPECT_EQ(itemOf(0, 0)->getText(), "64");
-        EXPECT_EQ(itemOf(0, 8)->getText(), "1/4");
-        EXPECT_EQ(itemOf(0, 8)->getId(), 8);
-        EXPECT_EQ(itemOf(1, 9)->getText(), "1/8T");
-        EXPECT_EQ(itemOf(1, 9)->getId(), 22);
-        EXPECT_EQ(itemOf(2, 10)->getText(), "1/16D");
-        EXPECT_EQ(itemOf(2, 10)->getId(), 36);
+        EXPECT_EQ(entryAt(subMenuAt(*menu, 0), 0), "0|64");
+        EXPECT_EQ(entryAt(subMenuAt(*menu, 0), 8), "8|1/4");
+        EXPECT_EQ(entryAt(subMenuAt(*menu, 1), 9), "22|1/8T");
+        EXPECT_EQ(entryAt(subMenuAt(*menu, 2), 10), "36|1/16D");
     }
     EXPECT_EQ(LiveCounts().differencesFrom(before), "");
 }
@@ -260,28 +273,22 @@
     long note = 0;
     for (long octave = 0; octave < 11; octave++)
     {
-        auto *sub = dynamic_cast<CSubMenuMenuItem *>(menu->getMenuItem(octave));
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->getId(), octave);
-        CString title;
+        const CMenu *notes = subMenuAt(*menu, octave);
+        ASSERT_NE(notes, nullptr);
         // Titles count from -1, so octave item 0 is titled "Octave #-1".
-        title.setStringWithFormat("Octave #%li", octave - 1);
-        EXPECT_EQ(sub->getText(), title);
+        EXPECT_EQ(entryAt(menu.get(), octave), std::to_string(octave) + "|Octave #" + std::to_string(octave - 1));
         // Notes are counted across octaves up to each sub-menu's first empty slot, so ids run 0,
         // 1, 2 … with no gap.
-        for (long index = 0; sub->getSubMenu()->getMenuItem(index) != nullptr; index++, note++)
-            EXPECT_EQ(sub->getSubMenu()->getMenuItem(index)->getId(), note);
+        for (long index = 0; notes->getMenuItem(index) != nullptr; index++, note++)
+            EXPECT_EQ(notes->getMenuItem(index)->getId(), note);
     }
     // Ten full octaves of 12 notes make 120, and the last octave adds 8, ending at id 127 (index
     // 7).
     EXPECT_EQ(note, 128);
-    const CMenu &first = *static_cast<CSubMenuMenuItem *>(menu->getMenuItem(0))->getSubMenu();
-    const CMenu &last = *static_cast<CSubMenuMenuItem *>(menu->getMenuItem(10))->getSubMenu();
-    EXPECT_EQ(first.getMenuItem(0)->getText(), "  C-1  ");
-    EXPECT_EQ(last.getMenuItem(7)->getText(), "  G9  ");
-    EXPECT_EQ(last.getMenuItem(7)->getId(), 127);
-    EXPECT_EQ(static_cast<CSubMenuMenuItem *>(menu->getMenuItem(5))->getSubMenu()->getMenuItem(9)->getText(),
-              "  A4  ");
+    // Each text keeps its two blanks of padding on both sides.
+    EXPECT_EQ(entryAt(subMenuAt(*menu, 0), 0), "0|  C-1  ");
+    EXPECT_EQ(entryAt(subMenuAt(*menu, 5), 9), "69|  A4  ");
+    EXPECT_EQ(entryAt(subMenuAt(*menu, 10), 7), "127|  G9  ");
 
     EXPECT_THROW(buildNoteMenu(nullptr), Corvane::Exceptions::CException);
     EXPECT_THROW(buildTempoDivisionMenu(nullptr), Corvane::Exceptions::CException);
